Where Qt has no GIF reader, the test that compares a written picture with its source pixel by pixel is skipped, so colours stored in the wrong channel order could pass unnoticed. The strict decoder in the tests also reads past the screen size and the image position without looking at them. We want picture colours verified on builds without that reader too, for pictures that need tables of 2, 16 and 256 entries. The decoder should also refuse a file whose image does not start at the top left corner or does not match the screen size.

The strict decoder reads the two 16-bit screen sizes after the signature and drops both values. It does the same with the two 16-bit numbers that come before the image's width and height, which are the left and top position. It therefore accepts any value in those four fields, although its purpose is to throw on a layout it does not expect. A reader that draws on the logical screen would crop or shift a picture when these fields are wrong, so I want them checked.

The second gap concerns colours. `QtReadsWhatIsWritten` begins by asking `QImageReader` for its supported formats and calls `GTEST_SKIP` when "gif" is not among them. On such a build, the comparison of a whole picture with its source does not run. `Decoded` already has a `palette` member next to the width and height, so the information for a comparison without Qt's reader is available. Other tests probably touch the table bytes in part, but a black and white table, for example, cannot reveal exchanged channels, because its three channels are always equal.

For the layout, I keep the screen size in two local constants and compare it with the image size once the descriptor has been read. The alternative is to store the screen size in `Decoded` and let individual tests compare it. I prefer the check inside `StrictDecode`, because then each file that goes through the decoder is held to it and no test has to remember it. The writer's sub-image starts with `left` and `top` at 0, and a file made from a single image should have a screen of exactly that image's size, so existing callers of the decoder should be unaffected. The comment above `Decoded` has to mention the new requirement.

For the colours, I add a small helper, `Paint`, which turns a decoded file into a `QImage` by looking up each index in the file's own palette. It reuses `Picture`, so the result has the same format as the source and the two can be compared with `==`. Removing the skip from the Qt test is not an option, since that test needs the reader. It also has separate value as an independent check, so it stays as it is. The palette lookup uses `at`, so an index beyond the stored table throws instead of reading foreign memory.

The new test uses pictures of 2, 3, 16 and 200 colours and expects tables of 2, 16, 16 and 256 entries. This follows from `CreateFromBitmap`, which raises the count to 2, 16 or 256. The cases with 3 and 200 colours leave entries that only fill up the table, so I also compare the complete stored palette with the table that was passed in. I stay at 256 colours or fewer, because a larger number is reduced to a colour cube, and then the picture is not meant to equal its source.

The colours are chosen so that a mistake is visible. Colour `i` has red `i`, green `100 + i / 4` and blue `255 - i`. The top left pixel is thus 0, 100, 255 in each picture. If the writer exchanged red and blue, `Paint` would give 255, 100, 0 there and the comparison would fail. In the 200-colour picture, the first pixel of the second row has `i` equal to 31, which gives 31, 107, 224. At present, a build without the GIF reader skips the Qt test before it compares any such pixel.

For the layout, take a 31 by 17 image in a file whose screen size is stored as 0 by 0. The present decoder discards both zeros and reads on. With the check it throws "image does not fill the screen". An image placed at left 1 is also passed over today, and it will throw "image position".

The picture size of 31 by 17 gives 527 pixels, so all 200 colours of the largest case appear. An odd width also shifts the colour pattern between rows in the 2-colour picture, so an exchange of two neighbouring rows would show there as well. The colour count is attached to the expectations, so a failure names the case it belongs to.

@@ -23,8 +23,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A strict reader of what the writer makes: one image, codes read at the widths a reader keeps,
-// the end code required and nothing but padding after it.
+// A strict reader of what the writer makes: one image that fills the screen from the top left
+// corner, codes read at the widths a reader keeps, the end code required and nothing but padding
+// after it.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<TGifColor> palette;
@@ -58,7 +59,7 @@
   need(6);
   if (std::string(f.begin(), f.begin() + 6) != "GIF87a") throw std::runtime_error("signature");
   p = 6;
-  u16(), u16();
+  const int screenWidth = u16(), screenHeight = u16();
   const int packed = u8();
   u8(), u8();
   if (packed & 0x80) {
@@ -72,8 +73,12 @@
   }
   // The image must follow the palette at once; extension blocks are not accepted.
   if (u8() != 0x2C) throw std::runtime_error("image separator");
-  u16(), u16();
+  // Left and top, then the size. A single image has to cover the whole screen, or a reader would
+  // show it shifted, cropped or with a border.
+  if (u16() != 0 || u16() != 0) throw std::runtime_error("image position");
   d.width = u16(), d.height = u16();
+  if (d.width != screenWidth || d.height != screenHeight)
+    throw std::runtime_error("image does not fill the screen");
   // A zero byte means no local colour table and no interlacing.
   if (u8() != 0) throw std::runtime_error("image packed byte");
   const int m = u8();
@@ -435,6 +440,38 @@
     }
 }
 
+// Paints a decoded file with its own palette, so that whole pictures can be compared even where Qt
+// has no GIF reader.
+QImage Paint(const Decoded& d) {
+  return Picture(d.width, d.height, [&](int x, int y) {
+    const TGifColor& c = d.palette.at(d.indices[std::size_t(y) * d.width + x]);
+    return qRgb(c.red, c.green, c.blue);
+  });
+}
+
+TEST(GifFile, PicturesKeepTheirColours) {
+  struct {
+    int colors;
+    int count;
+  } rows[] = {{2, 2}, {3, 16}, {16, 16}, {200, 256}};
+  for (auto r : rows) {
+    // 31 x 17 are 527 pixels, enough for every colour to appear. Colour 0 is 0, 100, 255, so a
+    // swap of any two channels shows.
+    const QImage img = Picture(31, 17, [&](int x, int y) {
+      const int i = (x + 31 * y) % r.colors;
+      return qRgb(i, 100 + i / 4, 255 - i);
+    });
+    TColorTable t;
+    TByteArray2D px;
+    TGifSubImage::CreateFromBitmap(img, t, px);
+    const Decoded d = StrictDecode(Gif(t, px));
+    // The file stores the whole table, with the entries that only fill it up.
+    ASSERT_EQ(d.palette.size(), std::size_t(r.count)) << r.colors;
+    EXPECT_TRUE(std::equal(d.palette.begin(), d.palette.end(), t.colors.begin())) << r.colors;
+    EXPECT_TRUE(Paint(d) == img) << r.colors;
+  }
+}
+
 TEST(GifFile, QtReadsWhatIsWritten) {
   if (!QImageReader::supportedImageFormats().contains("gif"))
     GTEST_SKIP() << "Qt has no GIF reader here";
